When a dictionary makes the Hunspell-format fuzz target fail, the report says only that "an engine" was ended by a signal or crashed, or that the engines went over 512 MiB. Two libraries run one after the other in the same child process, so a hang or a runaway allocation has to be reproduced just to learn which of them is at fault. The report should say which engine was at work and whether it was loading, checking, suggesting or unloading, for memory findings too. What counts as a finding must stay the same.

The child runs exercise() for NuspellEngine and then for HunspellEngine, and each call loads the dictionary, checks two words and asks for suggestions for a third. The parent learns nothing of this sequence. After the wait it has a status and a struct rusage, and neither records what the child was doing. That is why the messages can only say "an engine was ended by signal" or "an engine crashed".

For a crash under a sanitizer this is bearable, since the sanitizer's handlers stay in place to tell where it happened. A hang is worse: alarm(childSeconds) ends the child after 10 seconds, and that probably leaves no stack at all. The memory check is worse still, because ru_maxrss is one peak for the whole child. A child that took too much and then went on to exit normally gives no hint of which library was greedy.

The information exists in the child, but it has to outlive a child that may be killed at any instant. Printing each stage as it starts would work, yet it would write lines for every input, and a fuzzer runs a great many of them. A pipe would also work, but it adds descriptors to open, close and drain on every run. A small anonymous MAP_SHARED mapping is simpler: the child stores a number, and the parent reads it after the wait.

Another way would be to fork one child per engine, which would separate the two libraries and their peaks. It would double the number of forks per input, however, and it would still not tell loading from suggesting. It would also change what is tested, because today Hunspell runs in the process that Nuspell has already used, under one alarm for both. I keep the single child and its limits, so the set of findings stays as it is.

What goes into the shared memory should be plain integers. Pointers to string literals would stay valid across fork(), but the code under test may write through a wild pointer, and the parent must not follow whatever it left there. So I number the stages in an enum, and describe() turns a number into text only after checking its range. Any other value reads as an unknown stage. The two fields are std::atomic<int>, so that each store is really made before the engine call that follows it.

Each engine has four stages: loading, checking, suggesting and unloading. exercise() receives the engine's loading stage and counts on from there, so the template stays one function for both libraries. Unloading deserves its own stage because the engine is destroyed when the function returns, and a double free in a destructor would otherwise be blamed on the suggestions. The stage is entered as the last statement, just before the shared pointer goes out of scope.

Memory needs a little more, since the current stage at the end says nothing about when the peak was reached. ru_maxrss only grows, so on every change of stage the child can call getrusage() and, if the peak is at maxResidentKiB or above for the first time, note the stage it is leaving. After the second engine it enters a final stage, which makes the check cover Hunspell's unloading too.

There is one gap in that scheme: a child that goes over the limit and dies within the same stage never gets to note it. In that case the noted value is still -1, and the peak must have been reached in the stage that was current at the end. The parent therefore falls back to the current stage. If the dictionary is refused, exercise() returns early, and the next stage change still attributes the memory to loading.

Take a dictionary on which Hunspell never finishes its suggestions for "helo". On Linux the child is ended by SIGALRM, and today's line is "an engine was ended by signal 14 (Alarm clock)". With the stage known, the same line continues with "while Hunspell was suggesting". The existing beginning of the message is worth keeping, because anyone searching old output for it will still find it.

Now take a dictionary for which Nuspell's loading peaks at 600000 KiB and everything then ends normally. The limit is 512 * 1024, which is 524288 KiB, so the last require() fails, and today its text about 512 MiB is all there is. The new line before it reads "the child took 600000 KiB of memory, reaching the limit while Nuspell was loading the dictionary". At 524287 KiB nothing is printed, which matches the strict comparison in the require().

The mapping is made once and kept for the life of the process, since mapping a page for every input would be wasteful. It must not carry a stage over from the previous input, though, so a new Progress is constructed in it before each fork. If mmap() fails, require() stops the run in the same way as it does for a failed fork. That is an environment problem, and going on without the page would mean reading through an invalid pointer.

The three require() calls that decide a finding stay untouched: the child is waited for, it exits with 0, and its peak stays below the limit. The memory line has to come before the last two of them, because require() aborts and nothing after a failed one is printed. This also means that a child that both used too much and crashed gets both lines, which is useful when an allocation is refused after a long climb.

To confirm this, I would temporarily put an endless loop, an abort() and a large touched allocation into single stages of exercise() and read the reports. The cases to pin down are a death inside the stage that goes over the limit, a refused dictionary, and an ordinary input straight after a failing stage value, which must start from the beginning again. A healthy dictionary must still print nothing. The cost is one getrusage() call per stage, which should be small beside a fork and two dictionary loads.

@@ -16,11 +16,13 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,64 @@
 constexpr long maxResidentKiB = 512 * 1024;
 constexpr unsigned childSeconds = 10;
 
+// Where the child is. Each engine goes through its four stages in order.
+enum Stage : int {
+    Starting,
+    NuspellLoading,
+    NuspellSpelling,
+    NuspellSuggesting,
+    NuspellUnloading,
+    HunspellLoading,
+    HunspellSpelling,
+    HunspellSuggesting,
+    HunspellUnloading,
+    Finished,
+};
+
+// Completes "while ..."; takes any number, see Progress.
+const char *describe(int stage)
+{
+    static const char *const names[] = {
+        "the child was starting",
+        "Nuspell was loading the dictionary",
+        "Nuspell was checking words",
+        "Nuspell was suggesting",
+        "Nuspell was unloading the dictionary",
+        "Hunspell was loading the dictionary",
+        "Hunspell was checking words",
+        "Hunspell was suggesting",
+        "Hunspell was unloading the dictionary",
+        "the child was finishing",
+    };
+    return stage >= Starting && stage <= Finished ? names[stage] : "the child was at an unknown stage";
+}
+
+// Lies in memory the child shares with the fuzzer, since a child that is
+// killed cannot report anything itself. Holds numbers, not pointers: an
+// engine that runs wild may overwrite them.
+struct Progress {
+    std::atomic<int> stage{Starting};
+    // The first stage left with the peak at maxResidentKiB or above, or -1.
+    std::atomic<int> memoryStage{-1};
+
+    void enter(int next)
+    {
+        struct rusage usage = {};
+        if (memoryStage < 0 && getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss >= maxResidentKiB)
+            memoryStage = stage.load();
+        stage = next;
+    }
+};
+
+// The same memory for every child, set back to the start by each call.
+Progress &restartProgress()
+{
+    static void *const memory =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    require(memory != MAP_FAILED, "memory is shared with the child");
+    return *new (memory) Progress;
+}
+
 const QLoggingCategory &quiet()
 {
     static const QLoggingCategory category("tavik.lexorn.fuzz", QtFatalMsg);
@@ -48,14 +108,19 @@
 }
 
 template<typename Engine>
-void exercise(const Lexorn::DictionaryLocator::Files &files)
-{
+void exercise(const Lexorn::DictionaryLocator::Files &files, Progress &progress, int loading)
+{
+    progress.enter(loading);
     const auto engine = Engine::load(files);
     if (!engine)
         return;
+    progress.enter(loading + 1);
     engine->spell(QStringLiteral("hello"));
     engine->spell(QStringLiteral("Stra\u00dfe"));
+    progress.enter(loading + 2);
     engine->suggest(QStringLiteral("helo"));
+    // The engine is destroyed on return.
+    progress.enter(loading + 3);
 }
 
 bool underAddressSanitizer()
@@ -68,7 +133,7 @@
     return false;
 }
 
-[[noreturn]] void runChild(const Lexorn::DictionaryLocator::Files &files)
+[[noreturn]] void runChild(const Lexorn::DictionaryLocator::Files &files, Progress &progress)
 {
     // The fuzzer's timeout handler would take the child for the fuzzer; the
     // sanitizer's handlers stay, to tell where a crash was.
@@ -83,8 +148,9 @@
     // for a dictionary that merely did not load.
     std::set_new_handler([] { std::abort(); });
     alarm(childSeconds);
-    exercise<Lexorn::NuspellEngine>(files);
-    exercise<Lexorn::HunspellEngine>(files);
+    exercise<Lexorn::NuspellEngine>(files, progress, NuspellLoading);
+    exercise<Lexorn::HunspellEngine>(files, progress, HunspellLoading);
+    progress.enter(Finished);
     _exit(0);
 }
 
@@ -113,11 +179,12 @@
 
     Lexorn::AffixFileCheck::isLoadable(files, quiet);
 
+    Progress &progress = restartProgress();
     std::fflush(nullptr);
     const pid_t child = fork();
     require(child >= 0, "a child process starts");
     if (child == 0)
-        runChild(files);
+        runChild(files, progress);
     int status = 0;
     struct rusage usage = {};
     pid_t waited = -1;
@@ -125,10 +192,20 @@
         waited = wait4(child, &status, 0, &usage);
     while (waited < 0 && errno == EINTR);
     require(waited == child, "the child is waited for");
+    const int stage = progress.stage;
     if (WIFSIGNALED(status))
-        std::fprintf(stderr, "an engine was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+        std::fprintf(stderr, "an engine was ended by signal %d (%s) while %s\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), describe(stage));
     else if (WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "an engine crashed: the child exited with %d\n", WEXITSTATUS(status));
+        std::fprintf(stderr, "an engine crashed: the child exited with %d while %s\n", WEXITSTATUS(status),
+                     describe(stage));
+    if (usage.ru_maxrss >= maxResidentKiB) {
+        // A child that ended within the stage that took the memory had no
+        // chance to note it.
+        const int memoryStage = progress.memoryStage;
+        std::fprintf(stderr, "the child took %ld KiB of memory, reaching the limit while %s\n", usage.ru_maxrss,
+                     describe(memoryStage < 0 ? stage : memoryStage));
+    }
     require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "both engines load the dictionary or refuse it");
     require(usage.ru_maxrss < maxResidentKiB, "the engines stay within 512 MiB");
     return 0;
